When bwick dump hits a read error after listing some records, standard error carries only the error message. Also say there how many records were read before the error and how many the header declares, so users can judge how much of a damaged file is usable.

Dump hands the reader to Print and gets back a Status. On failure it flushes the listing, passes printed.message() to console.Error and returns kExitUnreadable. Print knows how far it got, because record.number goes to printer.Record for each record, but that knowledge is lost when it returns. The text format at least leaves a trace, since the line "конец: записей" is missing from a broken listing. That line depends on the text flag, so the formats for programs end the same way whether or not the file was read to its end. The reader's faults name an offset in the unpacked data, which says little about how many records came through.

I let Print report its progress through a records_read reference that Dump sets to 0, and Print stores record.number there once a record has been printed. Rewording the Status inside Print would be shorter, but it would change an error text that scripts may already match. A separate console.Note after the error leaves that line as it is and goes to standard error, so the listing itself gains nothing. The total comes from reader.record_count(), which the end line already uses for both kinds of book.

Take a table whose header declares 10 records and whose third record is damaged, dumped as tsv. Today standard error holds just the error. With the change a second line follows: "до ошибки прочитано записей: 2, в заголовке указано: 10". If all 10 records are sound and only the end marker is wrong, the note gives 10 and 10, which tells the user that no declared record is missing.

If ReadHeader fails, the declared count means nothing, so the note appears only when records_read is above 0. A fault in the very first record therefore also gives the error alone. The note says "прочитано" and not "выведено", because Dump also serves output to a file, where an unfinished listing does not replace the target. A test should pin both numbers for a fault after the second record, the absence of the note for a bad header and for a sound file, and exit status 3 for both failures.

@@ -89,9 +89,11 @@
 }
 
 // Prints each part as soon as it is read, so memory stays constant. The header and the end line
-// are for a reader; the formats for programs hold the records alone.
+// are for a reader; the formats for programs hold the records alone. `records_read` is set to the
+// number of each record once it is printed, and stays as the caller set it when there is none, so
+// that after a fault the caller can tell how far the reading came.
 Status Print(format::DatabaseReader& reader, const RecordOutputOptions& options,
-             std::ostream& out) {
+             std::ostream& out, std::uint32_t& records_read) {
   // The header must be read before kind(), header() or fields() mean anything.
   if (Status header = reader.ReadHeader(); !header.ok()) return header;
   const bool text = options.format == OutputFormat::kText;
@@ -110,6 +112,7 @@
   while (reader.NextRecord(record)) {
     viewer::ValueTexts(record, views, numbers);
     printer.Record(record.number, views);
+    records_read = record.number;
   }
   // The end line is written only for a listing read to its end. reader.status() also carries
   // errors found inside NextRecord.
@@ -122,12 +125,19 @@
          Console& console) {
   FileSource source = input == "-" ? FileSource::StandardInput() : FileSource(input);
   format::DatabaseReader reader(source);
-  const Status printed = Print(reader, options, out);
+  std::uint32_t records_read = 0;
+  const Status printed = Print(reader, options, out, records_read);
   if (printed.ok()) return kExitOk;
   // Flushes the records already listed before the error line, so the listing comes out before the
   // message that ends it.
   out.flush();
   console.Error(input, printed.message());
+  // Tells how much of the file is usable. Without a record read, the header itself may be what
+  // failed, and its record count would then mean nothing.
+  if (records_read > 0) {
+    console.Note(input, "до ошибки прочитано записей: " + std::to_string(records_read) +
+                            ", в заголовке указано: " + std::to_string(reader.record_count()));
+  }
   return kExitUnreadable;
 }
 
